The reminder lead-time dialog comes in two forms, with None offered and without it, but most of its tests run just one. Done by soft key and the control's placement are checked only without None, Back only with it. Each confirm or cancel command in the table of ways out has a row for one form, and the outs are left out only where None is offered. Please check these in both forms, including a caller that does not offer None and passes no none out, so that a fault in one form cannot go unnoticed.

The dialog under test takes an `allowNone` argument, and that argument decides what its right soft key is: None where a reminder may be left off, Cancel where it may not. So the same class gives two slightly different dialogs. The tests treat that argument as incidental. Most of them pick TRUE or FALSE and check their behaviour in that form alone, although the behaviour is meant to hold in both.

`DoneGivesBackTheLeadTimeTheControlShows` calls `Run(15, FALSE)`, and `TheControlIsCentredBelowTheTitleBarAndFocused` does the same. `BackEndsItAsDoneWithTheLeadTimeShown` calls `Run(15, TRUE)`. `TheOutsMayBeLeftOut` passes TRUE with both pointers null. Nothing in these tests says why one form was chosen over the other, so a reader cannot tell whether the missing half is deliberate.

The table in `EachWayOut` has the same gap in a neater shape. OK is tried with FALSE, Done with TRUE, Cancel with FALSE and `IDCANCEL` with TRUE. Each command therefore has one form and never the other. If the handling of one of them came to depend on `allowNone` by mistake, the table would notice only when the mistake fell on the form that the row happens to use.

A concrete fault shows why this matters. Suppose the left soft key were wired to None whenever None is offered. With a start of 15 and 120 set in the control, pressing it would end the dialog with 1, give back 15 and set `none` to TRUE. The present soft key test runs with FALSE, so it never meets that bar and passes. Run with TRUE as well, it expects 120 and a false `none`, and fails on both.

The remedy I choose is a loop over the two values inside the tests whose expectations are the same in both forms. The fixture gets `kForms`, holding FALSE and TRUE, and `FormName`, which turns the value into a readable phrase for `SCOPED_TRACE`. A failure then says whether None was offered, next to the screen that the parameterised test name probably carries already.

I considered making `allowNone` a second test parameter, combined with the screens. That would change the parameter type of the whole suite, so `GetParam()` would no longer be a plain screen to hand to `ExpectCentredBelowTitleBar`, and the naming function would need replacing too. It would also run `EachWayOut` twice for no gain, since its rows carry their own `allowNone`. A loop in the tests that need it is smaller and easier to read.

Copying each test with the other value would also work, but the copies would have identical bodies apart from one argument. The table already shows the pattern I want, with several runs on one fixture, a trace for each, and the outs set back to -7 before each run. I follow that pattern and keep the names of the existing tests.

Setting the outs back matters more in a loop than in a single run. After the first pass of the Done test, `minutes` holds 120 and `none` holds FALSE, which are exactly the values that the second pass expects. If the second run wrote nothing, stale values would satisfy both checks. With -7 in both before each pass, `EXPECT_EQ(minutes, 120)` and `EXPECT_FALSE(none)` can hold only if that run wrote them, since -7 counts as true.

Both passes use the same `dialog` object, and this tightens one check for free. The first pass leaves the control at 120, and the second starts again at 15 and expects `shown` to be 15. A lead time that survived from one run into the next would be caught there. `shown` is declared inside the loop and starts at -1, so it cannot carry the first answer over either.

The Back test changes in the same way. With TRUE it expects 1, a lead time of 45 and a false `none`, as it does today. With FALSE the expectations are the same, because Back is documented as ending the dialog as Done does, with the lead time it shows. The likely mistake here is to treat Back as the right soft key. Without None that would be Cancel, so `Run` would return 0 and leave `minutes` at -7.

For the table I add the four missing pairings: OK with TRUE, Done with FALSE, Cancel with TRUE and `IDCANCEL` with FALSE. They expect what the rows above them expect: 60 and FALSE for the confirming commands, and untouched markers for the cancelling ones. Cancel with TRUE is the least usual, because the right soft key is None in that form, so the command has to come from elsewhere. I expect `OnCommand` to treat it like `IDCANCEL`, which already returns 0 there, but that still has to be checked against the implementation.

The outs deserve a case that looks like a real call. A caller that does not offer None has little reason to pass `noneOut`, yet the only run with null pointers offers None and passes null for both. I add a run with `&minutes`, FALSE and a null `noneOut`. It shows 60, ends with Done, and must return 1 and put 60 into `minutes`. A second run with FALSE and both pointers null then covers the confirm path with nowhere to write.

The placement test needs `placed` and `title` inside the loop, so that each pass measures its own dialog. The title, the gap below the title bar, the centring and the focus should not depend on what the right soft key says. The measurement still has to happen before `SoftKey(1)`, since the control is gone once `Show` returns, and the comment that explains this stays with it.

No check is dropped or weakened: each present combination of start, form and expectation still runs. On `kPickerScreens` the loops double the number of dialog runs in three tests, which is a modest price for covering both forms. The behaviour of None itself, which differs between the forms by design, stays outside the loops, because a shared expectation would be wrong there.

@@ -32,6 +32,10 @@
     }
     static void Show(int minutes) { SendMessageW(Control(), SELM_SETVALUE, static_cast<WPARAM>(minutes), 0); }
     int Run(LONG start, BOOL allowNone) { return dialog.Show(owner, start, u"Reminder", &minutes, allowNone, &none); }
+    // The dialog comes in two forms: its right soft key is Cancel where allowNone is FALSE and None
+    // where it is TRUE. What must hold in both is checked in a loop over these.
+    static constexpr BOOL kForms[] = {FALSE, TRUE};
+    static const char* FormName(BOOL allowNone) { return allowNone ? "None offered" : "None not offered"; }
 
     CApptRemindSelectDlg dialog;
     // -7 is neither a lead time used here nor TRUE or FALSE, so finding it after Show proves that
@@ -41,16 +45,22 @@
 };
 
 TEST_P(ApptRemindSelectTest, DoneGivesBackTheLeadTimeTheControlShows) {
-    int shown = -1;
-    Then([&] {
-        shown = Shown();
-        Show(120);
-        SoftKey(1);
-    });
-    EXPECT_EQ(Run(15, FALSE), 1);
-    EXPECT_EQ(shown, 15);
-    EXPECT_EQ(minutes, 120);
-    EXPECT_FALSE(none);
+    for (const BOOL allowNone : kForms) {
+        SCOPED_TRACE(FormName(allowNone));
+        // Without the markers the second run could pass on what the first one wrote.
+        minutes = -7;
+        none = -7;
+        int shown = -1;
+        Then([&] {
+            shown = Shown();
+            Show(120);
+            SoftKey(1);
+        });
+        EXPECT_EQ(Run(15, allowNone), 1);
+        EXPECT_EQ(shown, 15);
+        EXPECT_EQ(minutes, 120);
+        EXPECT_FALSE(none);
+    }
 }
 
 TEST_P(ApptRemindSelectTest, EachWayOut) {
@@ -69,6 +79,11 @@
         {"Done", CMD_DONE, TRUE, 1, 60, FALSE},
         {"Cancel", CMD_CANCEL, FALSE, 0, -7, -7},
         {"IDCANCEL", IDCANCEL, TRUE, 0, -7, -7},
+        // The same four commands in the other form of the dialog, with the same results.
+        {"OK with None offered", IDOK, TRUE, 1, 60, FALSE},
+        {"Done without None", CMD_DONE, FALSE, 1, 60, FALSE},
+        {"Cancel with None offered", CMD_CANCEL, TRUE, 0, -7, -7},
+        {"IDCANCEL without None", IDCANCEL, FALSE, 0, -7, -7},
         {"None reports none", CMD_CHOOSE_NONE, TRUE, 1, 5, TRUE},
     };
     for (const Row& row : rows) {
@@ -116,34 +131,54 @@
 }
 
 TEST_P(ApptRemindSelectTest, BackEndsItAsDoneWithTheLeadTimeShown) {
-    Then([] {
-        Show(45);
-        SendMessageW(Dialog(), WM_HOTKEY, VK_TBACK, MAKELPARAM(0, VK_TBACK));
-        SendMessageW(Dialog(), WM_HOTKEY, VK_TBACK, MAKELPARAM(MOD_KEYUP, VK_TBACK));
-    });
-    EXPECT_EQ(Run(15, TRUE), 1);
-    EXPECT_EQ(minutes, 45);
-    EXPECT_FALSE(none) << "a lead time, not none";
+    // Back is not the right soft key: it neither cancels nor chooses None, whichever is there.
+    for (const BOOL allowNone : kForms) {
+        SCOPED_TRACE(FormName(allowNone));
+        minutes = -7;
+        none = -7;
+        Then([] {
+            Show(45);
+            SendMessageW(Dialog(), WM_HOTKEY, VK_TBACK, MAKELPARAM(0, VK_TBACK));
+            SendMessageW(Dialog(), WM_HOTKEY, VK_TBACK, MAKELPARAM(MOD_KEYUP, VK_TBACK));
+        });
+        EXPECT_EQ(Run(15, allowNone), 1);
+        EXPECT_EQ(minutes, 45);
+        EXPECT_FALSE(none) << "a lead time, not none";
+    }
 }
 
 TEST_P(ApptRemindSelectTest, TheOutsMayBeLeftOut) {
     Then([] { Command(CMD_CHOOSE_NONE); });
     EXPECT_EQ(dialog.Show(owner, 15, u"Reminder", nullptr, TRUE, nullptr), 1);
+
+    // A caller that does not offer None has no use for noneOut, and still gets the lead time.
+    Then([] {
+        Show(60);
+        Command(CMD_DONE);
+    });
+    EXPECT_EQ(dialog.Show(owner, 15, u"Reminder", &minutes, FALSE, nullptr), 1);
+    EXPECT_EQ(minutes, 60);
+
+    Then([] { Command(CMD_DONE); });
+    EXPECT_EQ(dialog.Show(owner, 15, u"Reminder", nullptr, FALSE, nullptr), 1);
 }
 
 TEST_P(ApptRemindSelectTest, TheControlIsCentredBelowTheTitleBarAndFocused) {
-    dlgtest::ControlPlacement placed;
-    std::u16string title;
-    Then([&] {
-        title = dlgtest::TitleText(Dialog());
-        // The placement has to be taken before the soft key, because the control is gone once Show
-        // returns.
-        placed.Take(Dialog(), Control());
-        SoftKey(1);
-    });
-    EXPECT_EQ(Run(15, FALSE), 1);
-    EXPECT_EQ(title, u"Reminder");
-    dlgtest::ExpectCentredBelowTitleBar(placed, GetParam());
+    for (const BOOL allowNone : kForms) {
+        SCOPED_TRACE(FormName(allowNone));
+        dlgtest::ControlPlacement placed;
+        std::u16string title;
+        Then([&] {
+            title = dlgtest::TitleText(Dialog());
+            // The placement has to be taken before the soft key, because the control is gone once
+            // Show returns.
+            placed.Take(Dialog(), Control());
+            SoftKey(1);
+        });
+        EXPECT_EQ(Run(15, allowNone), 1);
+        EXPECT_EQ(title, u"Reminder");
+        dlgtest::ExpectCentredBelowTitleBar(placed, GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ApptRemindSelectTest, ::testing::ValuesIn(dlgtest::kPickerScreens),
